Several tests of the gameplay hints run more than one case on a single host. The four sides of the personage hint share one recorded list and clean up by hand between rows, and one failed assertion skips the remaining rows. The two refusals of the personage hint and the seen and unseen game hint are chained in the same way. Each of these cases should start fresh and fail under its own name, with no existing check lost. The misclick count should also be checked for several limits, including that counting really resumes after it restarts.

The header comment says that each test gets its own host and hints, so that records, counts and settings start fresh. That is true of each test body, but not of each case. The personage side test walks four rows in a loop over one `host` and one `hints`, so the second row starts from whatever the first one leaves behind. The game hint test and the test of the personage hint's two conditions chain their cases in one body in the same way.

The loop shows the cost of this in its own lines. It clears `host.personageHint->Played` before each row and takes the location out of its parent after each row, and both steps only serve the next row. The `ASSERT_GE` on the size of `Played` is needed, because `size() - 2` would wrap round with fewer than two names. In a loop, however, that assertion also ends the test for every later row. A fault in the "at the left edge" row would therefore hide the results for the right edge and for the row without room above.

googletest already has the right tool in value-parameterised tests. I turn the row struct into `PersonageSideCase`, derive `GamePlayHintsSideTest` from the existing fixture and from `WithParamInterface`, and give the four rows to `INSTANTIATE_TEST_SUITE_P`. Every row then gets a fresh `TestHintHost` and `GGamePlayHints`, and the manual cleanup has no purpose any more. The assertion still stops a test, but only the test of its own row.

I consider keeping the loop and building a host inside it, which needs less new code. That would isolate the state, but the assertion would still end all the rows, and a single row could not be selected with a filter. It would also bypass the fixture, which exists to own the host and the hints in the right order. `SCOPED_TRACE` would only improve the messages, and the rows already print their names there.

Splitting the loop has one trap. `BaseNode` starts with `CanBeHit` true, so on a fresh host the check that the shown hint can be hit passes even if `showPersonageHint` never touches the flag. In the present loop the check has force from the second row on, because `hidePersonageHint(nullptr)` leaves the hint deaf at the end of the row before. If I moved the rows apart without care, I would quietly lose that check.

So the side test calls `setCanBeHit(false)` on the hint before it opens it. The show then has to turn the flag on in every case, including the first one, where the present loop proves nothing. This asks nothing new of the program, since the present later rows already open a deaf hint and expect it to be hittable afterwards.

Take the row at the left edge as an example. The location is at {10, 300, 0} and is 40 wide, so its centre is at 30, and a frame 100 wide around it would start at -20. Today this row expects "Right" and the position {30, 320, 0} after the "Up" row has already opened and closed the same hint node. With the parameterised test the expected side and position are the same, but the node has only been made deaf and has not been opened before.

The instance names need some care. googletest accepts only letters, digits and underscores in them, so "at the left edge" cannot serve as it is and becomes `AtTheLeftEdge`. A small function takes the name from the row. I also add a `PrintTo` for the struct, because googletest would otherwise print a failing parameter as raw bytes. That is what the `<ostream>` include is for.

The game hint test chains a seen hint and an unseen one. The unseen part can start from a fresh host: show the hint, make it transparent, hide it, check that `getCurrentState()` is null, show it again, and expect two "Appear" names. The first show in the present second part, however, follows a "Disappear", so it also proves that a hint which has disappeared can appear again. To keep that, the seen test shows the hint once more at the end and expects "Disappear" followed by "Appear".

The test of the two conditions splits at the point where the office is created. The first half has a reachable location and no main office, and the second has the office and an unreachable location. Both expect that no state is played. In the present body the second half checks the same list as the first, so a wrong "Appear" without an office would make both expectations fail and blame reachability as well. With two tests, only the condition that is really broken fails.

The misclick test has a gap of its own. With a limit of 2 it checks the count 2 after two clicks and 0 after the third. It then clicks a fourth time and resets straight away, and it only expects 0 after that. The comment says that the fourth click brings the count back to 1, but no expectation says so. A counter that stays stuck at 0 after passing the limit would satisfy every present line.

The new test reads the limit from its parameter, checks the count after every click up to the limit, expects 0 one click later and 1 after the next click. For the limit 2 this gives 1, 2, 0, 1, and for the limit 5 it gives 1, 2, 3, 4, 5, 0, 1. I choose the limits 1, 2 and 5, so that a hard-coded 2 cannot pass and the smallest ordinary limit is covered. I leave out a limit of 0, because nothing in these checks tells what it should mean.

Resetting gets a test of its own. It counts one misclick, confirms that the count is 1, calls `resetMisclicks`, and expects 0. The check before the reset matters, because a reset from 0 to 0 would prove nothing. I keep the limit at 2 there, which leaves the single click well inside it.

The tests of building hints stay outside this change. They go through the static `describeObjectHint` and look at the content it fills in, so they do not depend on states recorded in an earlier case. The header comment gains a sentence about the parameterised cases, so that its promise of a fresh start also covers them. Only the names of some tests change for someone who filters by name, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * hint nodes. The nodes record the name of every state they are asked to play, so a test calls a
  * show or hide method and then compares the recorded names, positions and owner. The tests of
  * building hints call the static `describeObjectHint` and look at the content it fills in instead.
- * Each test gets its own host and hints, so records, counts and settings start fresh.
+ * The sides of the personage hint and the misclick limits are parameters, so each of them is a test
+ * of its own. Each test gets its own host and hints, so records, counts and settings start fresh.
  */
 #include "game/scenes/GGamePlayHints.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,9 +134,33 @@
     GGamePlayHints hints{host};
 };
 
+// Where a 40 x 40 location stands, the state of the side the personage hint opens to there, and the
+// position the hint gets.
+struct PersonageSideCase {
+    const char* name;
+    core::vector3df at;
+    const char* side;
+    core::vector3df position;
+};
+
+// googletest prints a failing parameter through this; without it the output would be raw bytes.
+void PrintTo(const PersonageSideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Ends the name of the test, so it may hold only letters, digits and underscores.
+std::string sideCaseName(const ::testing::TestParamInfo<PersonageSideCase>& info) {
+    return info.param.name;
+}
+
+class GamePlayHintsSideTest : public GamePlayHintsTest, public ::testing::WithParamInterface<PersonageSideCase> {};
+
+// The parameter is the misclick limit.
+class GamePlayHintsMisclickTest : public GamePlayHintsTest, public ::testing::WithParamInterface<s32> {};
+
 } // namespace
 
-TEST_F(GamePlayHintsTest, TheGameHintAppearsOnceAndDisappearsOnlyWhenSeen) {
+TEST_F(GamePlayHintsTest, ASeenGameHintAppearsOnceAndDisappearsOnce) {
     hints.showGameHint();
     hints.showGameHint();
     EXPECT_EQ(host.gameHint->Played, std::vector<std::string>{"Appear"});
@@ -147,9 +173,14 @@
     hints.hideGameHint();
     EXPECT_EQ(host.gameHint->Played, std::vector<std::string>{"Disappear"});
 
-    // A hint that cannot be seen yet just forgets its state, so that the
-    // next show plays it again.
-    host.gameHint->Played.clear();
+    // A hint that has disappeared can appear again.
+    hints.showGameHint();
+    const std::vector<std::string> expected{"Disappear", "Appear"};
+    EXPECT_EQ(host.gameHint->Played, expected);
+}
+
+// A hint that cannot be seen yet just forgets its state, so that the next show plays it again.
+TEST_F(GamePlayHintsTest, AGameHintHiddenUnseenForgetsItsState) {
     hints.showGameHint();
     // With an alpha of zero the hide plays no state and clears the current one. That is why the
     // list at the end holds two "Appear" and no "Disappear" between them.
@@ -165,61 +196,60 @@
 // wide around it would start at -20, so the hint opens to the right. At x 770 the centre is 790
 // and the frame would end at 840, past 800, so it opens to the left. At y 30 a frame 60 high would
 // start at -30, so it opens downwards.
-TEST_F(GamePlayHintsTest, ThePersonageHintOpensTowardsTheSideWithRoom) {
+TEST_P(GamePlayHintsSideTest, ThePersonageHintOpensTowardsTheSideWithRoom) {
     // Without a main office the hint would not show at all, whatever the location.
     refptr<GMajorOfficeNode> office(new GMajorOfficeNode());
     host.level.Level->setMainOffice(office.get());
-    struct Case {
-        const char* name;
-        core::vector3df at;
-        const char* side;
-        core::vector3df position;
-    };
-    // A 40 x 40 location; the hint's frame is 100 x 60, the layer 800 wide.
-    const Case cases[] = {
-        {"room above", {400.f, 300.f, 0.f}, "Up", {420.f, 300.f, 0.f}},
-        {"at the left edge", {10.f, 300.f, 0.f}, "Right", {30.f, 320.f, 0.f}},
-        {"at the right edge", {770.f, 300.f, 0.f}, "Left", {770.f, 320.f, 0.f}},
-        {"no room above", {400.f, 30.f, 0.f}, "Down", {420.f, 70.f, 0.f}},
-    };
-    for (const Case& c : cases) {
-        refptr<TestLocation> location(new TestLocation(SContentKey(), host.root.get()));
-        location->setReachable(true);
-        location->setBounds(core::vector3df(40.f, 40.f, 0.f));
-        location->setPosition(c.at);
-        location->updateAbsoluteTransform();
-        // Drops the states of the row before, so that the last two names belong to this row.
-        host.personageHint->Played.clear();
-        hints.showPersonageHint(location.get(), SNameId());
-        // The side and then "Appear" are the last two states. The check has to stop the test,
-        // since with fewer names the unsigned index `size() - 2` would wrap round.
-        ASSERT_GE(host.personageHint->Played.size(), 2u) << c.name;
-        EXPECT_EQ(host.personageHint->Played[host.personageHint->Played.size() - 2], c.side) << c.name;
-        EXPECT_EQ(host.personageHint->Played.back(), "Appear") << c.name;
-        EXPECT_EQ(host.personageHint->getPosition(), c.position) << c.name;
-        EXPECT_TRUE(host.personageHint->canBeHit()) << c.name;
-        EXPECT_EQ(hints.getPersonageHintOwner(), location.get()) << c.name;
-
-        // The argument is the object the hint may stay open for: the owner itself leaves it alone,
-        // while null closes it and makes it deaf to hits.
-        hints.hidePersonageHint(location.get());
-        EXPECT_EQ(hints.getPersonageHintOwner(), location.get()) << "its own location keeps it open";
-        hints.hidePersonageHint(nullptr);
-        EXPECT_EQ(hints.getPersonageHintOwner(), nullptr);
-        EXPECT_FALSE(host.personageHint->canBeHit());
-        EXPECT_EQ(host.personageHint->Played.back(), "Disappear") << c.name;
-        // The root also holds the location, so it is taken out before the next row adds its own.
-        location->getParent()->removeChild(location.get());
-    }
-}
-
-// Each half leaves out just one condition: first the location is reachable and the office missing,
-// then the office is there and the location out of reach.
-TEST_F(GamePlayHintsTest, ThePersonageHintNeedsAReachableLocationAndAMainOffice) {
+    const PersonageSideCase& c = GetParam();
+    refptr<TestLocation> location(new TestLocation(SContentKey(), host.root.get()));
+    location->setReachable(true);
+    location->setBounds(core::vector3df(40.f, 40.f, 0.f));
+    location->setPosition(c.at);
+    location->updateAbsoluteTransform();
+    // A new node can be hit, so the hint is made deaf first. Otherwise the check of `canBeHit`
+    // would pass even if showing the hint left the flag alone.
+    host.personageHint->setCanBeHit(false);
+    hints.showPersonageHint(location.get(), SNameId());
+    // The side and then "Appear" are the last two states. The check has to stop the test, since
+    // with fewer names the unsigned index `size() - 2` would wrap round.
+    ASSERT_GE(host.personageHint->Played.size(), 2u);
+    EXPECT_EQ(host.personageHint->Played[host.personageHint->Played.size() - 2], c.side);
+    EXPECT_EQ(host.personageHint->Played.back(), "Appear");
+    EXPECT_EQ(host.personageHint->getPosition(), c.position);
+    EXPECT_TRUE(host.personageHint->canBeHit());
+    EXPECT_EQ(hints.getPersonageHintOwner(), location.get());
+
+    // The argument is the object the hint may stay open for: the owner itself leaves it alone,
+    // while null closes it and makes it deaf to hits.
+    hints.hidePersonageHint(location.get());
+    EXPECT_EQ(hints.getPersonageHintOwner(), location.get()) << "its own location keeps it open";
+    hints.hidePersonageHint(nullptr);
+    EXPECT_EQ(hints.getPersonageHintOwner(), nullptr);
+    EXPECT_FALSE(host.personageHint->canBeHit());
+    EXPECT_EQ(host.personageHint->Played.back(), "Disappear");
+}
+
+// The hint's frame is 100 x 60, the layer 800 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Sides,
+    GamePlayHintsSideTest,
+    ::testing::Values(PersonageSideCase{"RoomAbove", {400.f, 300.f, 0.f}, "Up", {420.f, 300.f, 0.f}},
+                      PersonageSideCase{"AtTheLeftEdge", {10.f, 300.f, 0.f}, "Right", {30.f, 320.f, 0.f}},
+                      PersonageSideCase{"AtTheRightEdge", {770.f, 300.f, 0.f}, "Left", {770.f, 320.f, 0.f}},
+                      PersonageSideCase{"NoRoomAbove", {400.f, 30.f, 0.f}, "Down", {420.f, 70.f, 0.f}}),
+    sideCaseName);
+
+// The location is reachable, so the missing office alone keeps the hint away.
+TEST_F(GamePlayHintsTest, ThePersonageHintNeedsAMainOffice) {
     refptr<TestLocation> location(new TestLocation(SContentKey(), host.root.get()));
     location->setReachable(true);
     hints.showPersonageHint(location.get(), SNameId());
     EXPECT_TRUE(host.personageHint->Played.empty()) << "no main office";
+}
+
+// The office is there, so the location being out of reach alone keeps the hint away.
+TEST_F(GamePlayHintsTest, ThePersonageHintNeedsAReachableLocation) {
+    refptr<TestLocation> location(new TestLocation(SContentKey(), host.root.get()));
     refptr<GMajorOfficeNode> office(new GMajorOfficeNode());
     host.level.Level->setMainOffice(office.get());
     location->setReachable(false);
@@ -250,15 +280,30 @@
 }
 
 // With a limit of 2 the count goes 1, 2, and the third misclick passes the limit and sets it to 0,
-// not to 1. The fourth brings it back to 1, so that the explicit reset has something to clear.
-TEST_F(GamePlayHintsTest, MisclicksPastTheLimitStartTheCountAgain) {
-    host.config.MicroTutorialMisclickLimit = 2;
-    hints.countMisclick();
-    hints.countMisclick();
-    EXPECT_EQ(hints.getMisclicks(), 2);
+// not to 1. The fourth brings it back to 1, so the counting goes on after the restart.
+TEST_P(GamePlayHintsMisclickTest, MisclicksPastTheLimitStartTheCountAgain) {
+    const s32 limit = GetParam();
+    host.config.MicroTutorialMisclickLimit = limit;
+    for (s32 clicks = 1; clicks <= limit; ++clicks) {
+        hints.countMisclick();
+        EXPECT_EQ(hints.getMisclicks(), clicks);
+    }
     hints.countMisclick();
     EXPECT_EQ(hints.getMisclicks(), 0);
     hints.countMisclick();
+    EXPECT_EQ(hints.getMisclicks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits,
+                         GamePlayHintsMisclickTest,
+                         ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+// The count is 1 before the reset, so that there is something to clear.
+TEST_F(GamePlayHintsTest, ResettingClearsTheMisclicks) {
+    host.config.MicroTutorialMisclickLimit = 2;
+    hints.countMisclick();
+    EXPECT_EQ(hints.getMisclicks(), 1);
     hints.resetMisclicks();
     EXPECT_EQ(hints.getMisclicks(), 0);
 }
